The command line tests lean on a small splitter written in the test file, but nothing checks that splitter by itself, and it reads the program's own name by the rules for ordinary arguments, which the C runtime does not do. The quoting is split back only for a few chosen arguments, none of them with a newline, a lone quote or characters special to a shell. Please make the splitter treat the name as the runtime does, hold it to the documented rules directly, and cover those arguments along with every short combination of the characters that matter to quoting.

The tests judge `windows_command_line` in two ways: against a literal expected line, and by splitting that line back with `split_like_windows`. The second check is only as good as the splitter. It is a hand-written model of the C runtime's rules, and today it is exercised only through lines that the quoting itself is expected to write. If the model misreads a rule that those lines never touch, no test says so.

One misreading is already admitted in the comment. It says that the program's own name is read plainly, and that the lines here never need anything else. The code, however, starts its one loop at `i = 0`, so the name goes through the same backslash handling as the arguments. In the runtime a backslash in the name is always literal, even just before a quote, and quotes only keep spaces together.

The difference shows on the line `"C:\my dir\" a`. Under the present rules the single backslash before the second quote is an odd count, so it turns that quote into a literal one. The quoted part never closes, and the whole line becomes one argument, `C:\my dir" a`. When the name is read by its own rules, the second quote closes the part, and the result is the two arguments `C:\my dir\` and `a`.

I read the name in a separate loop before the existing one, rather than adding a flag for the first argument inside the general loop. The two sets of rules share little beyond ending at an unquoted space or tab, and a flag would have to be tested around the backslash handling. After the name is pushed, `i` rests on the separator or at the end of the line, and the existing loop begins by skipping blanks, so it can carry on from there unchanged. An empty line needs an early return, because otherwise the new loop would report one empty name where the present code returns no arguments.

Next, the splitter needs its own table of lines with expected arguments. This table should hold what the quoting has no reason to write: quotes that open in the middle of an argument, an even and an odd run of backslashes before a quote outside a quoted part, a doubled quote inside quotes, and several blanks in a row with one at the end. For example, `ffmpeg "a""b c" d` must give `ffmpeg`, `a"b c` and `d`, because the doubled quote stands for one quote and the quoted part goes on. The name ending in a backslash belongs there too.

I keep out of that table a name whose quotes open in the middle. The file speaks both of the C runtime and of `CommandLineToArgvW`, and I am not certain that the two agree on such a name. No program path here needs that form, so pinning it would only fix a doubtful reading.

On the quoting side, the contract of `windows_command_line` says that an argument with no space, tab, newline or quote goes as it is, and that any other goes in double quotes. The chosen cases have a space and a tab but no newline. Splitting back cannot reveal that gap, since the splitter ends an argument only at a space or tab, and a bare newline would survive the round trip. Only an expected line can pin it, so `line\nbreak` gets one with the quotes in place.

Two more literal cases are worth having. An argument that is nothing but a quote, followed by one that is two quotes, must become `ffmpeg "\"" "\"\""`, where every inner quote has its backslash and the outer ones remain delimiters. Characters such as `&`, `|`, `>`, `%`, `^` and the single quote must pass untouched, because the contract names none of them as a reason to quote. `CreateProcessW` involves no shell, so escaping them would put stray characters into the program's arguments.

Chosen cases still depend on someone thinking of the right combination. The rules turn on very few characters, so I can try them all: a letter, space, tab, newline, quote and backslash, in every string of up to five characters. That makes 9331 arguments counting the empty one, which is little work for plain string handling. I prefer this to random strings, because a failure is always the same one, and the shortest failing argument comes first when the strings are built in order of length.

Each argument is used twice in one command line, once before `-y` and once at the very end, since a closing quote followed by a space and one followed by the end of the line are different situations. Take a space followed by a backslash. Correct quoting gives `ffmpeg " \\" -y " \\"`, which splits back into the four arguments. If the quoting forgot to double the backslash before the closing quote, that quote would become literal and the argument would run on into `-y`, so the comparison would fail at once.

The round trip alone would also accept quoting that wraps everything, so the exhaustive test checks the form as well. An argument that is not empty and has no blank, newline or quote must stand bare in the line, which includes runs of backslashes. Any other must begin with a double quote straight after `ffmpeg` and its space. I stop at the first failure with `ASSERT_EQ`, because one broken rule would otherwise print thousands of near-identical messages.

The vector of strings grows while it is being walked, so the current argument has to be a copy and the walk has to go by index; a reference or an iterator could dangle after a `push_back`. The name in these lines stays a plain `ffmpeg`. Varying it would be wrong, because a name containing a quote cannot be expressed under the name's own rules. No new header is needed, and the comment at the top of the file should say that the splitter is checked too and that short arguments are covered exhaustively.

@@ -1,8 +1,9 @@
 // The Windows form of starting ffmpeg, as plain string work: the argument
 // vector quoted into one command line, checked against the lines Windows
 // programs must get and split back with the C runtime's rules (those of
-// CommandLineToArgvW, written out below from their documentation), and the
-// files tried for a program on PATH.
+// CommandLineToArgvW, written out below from their documentation and checked
+// by themselves), for chosen arguments and for every short one made of the
+// characters the rules turn on; and the files tried for a program on PATH.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,25 @@
 // are n backslashes and the quote opens or closes a quoted part, 2n + 1 are
 // n and a literal quote; other backslashes are literal; outside quotes a
 // space or tab ends the argument; "" inside quotes is a literal quote.
-// (The program's own name is read plainly up to a space or a quote, which
-// the lines here never need otherwise.)
+// The program's own name, which comes first, has simpler rules: quotes keep
+// its spaces together and are dropped, and a backslash is always literal,
+// before a quote too.
 std::vector<std::string> split_like_windows(const std::string& line) {
   std::vector<std::string> args;
+  if (line.empty()) return args;
   size_t i = 0;
+  std::string program;
+  bool program_quoted = false;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"')
+      program_quoted = !program_quoted;
+    else if (!program_quoted && (c == ' ' || c == '\t'))
+      break;
+    else
+      program += c;
+  }
+  args.push_back(program);
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) break;
@@ -60,6 +75,30 @@
   return args;
 }
 
+// The quoting is judged by the splitter, so the splitter is held to the
+// rules first, with lines the quoting has no reason to write.
+TEST(WindowsCommandLine, SplitterFollowsTheDocumentedRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      // Quotes may open and close inside an argument.
+      {"ffmpeg a\"b c\"d e", {"ffmpeg", "ab cd", "e"}},
+      // An even run of backslashes before a quote, then an odd one.
+      {"ffmpeg a\\\\\\\\\"b c\" d", {"ffmpeg", "a\\\\b c", "d"}},
+      {"ffmpeg a\\\\\\\"b c", {"ffmpeg", "a\\\"b", "c"}},
+      // A doubled quote inside quotes is one quote, and the part goes on.
+      {"ffmpeg \"a\"\"b c\" d", {"ffmpeg", "a\"b c", "d"}},
+      // Any number of spaces and tabs separates; at the end they add nothing.
+      {"ffmpeg  a \t b ", {"ffmpeg", "a", "b"}},
+      // In the program's name a backslash does not escape the quote.
+      {"\"C:\\my dir\\\" a", {"C:\\my dir\\", "a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_like_windows(c.line), c.args) << c.line;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsItAndSplitsBackWhole) {
   struct Case {
     std::vector<std::string> args;
@@ -70,6 +109,8 @@
       {{"C:\\Program Files\\ffmpeg\\ffmpeg.exe", "-y"}, "\"C:\\Program Files\\ffmpeg\\ffmpeg.exe\" -y"},
       // An empty argument still counts.
       {{"ffmpeg", "", "x"}, "ffmpeg \"\" x"},
+      // A newline is quoted too, though it would split back without.
+      {{"ffmpeg", "line\nbreak"}, "ffmpeg \"line\nbreak\""},
       {{"ffmpeg", "a b", "tab\there"}, "ffmpeg \"a b\" \"tab\there\""},
       {{"ffmpeg", "say \"hi\""}, "ffmpeg \"say \\\"hi\\\"\""},
       // Backslashes are literal unless a quote follows...
@@ -77,15 +118,40 @@
       // ... and doubled before one, the closing quote included.
       {{"ffmpeg", "C:\\my dir\\"}, "ffmpeg \"C:\\my dir\\\\\""},
       {{"ffmpeg", "a\\\"b"}, "ffmpeg \"a\\\\\\\"b\""},
+      // Nothing but quotes.
+      {{"ffmpeg", "\"", "\"\""}, "ffmpeg \"\\\"\" \"\\\"\\\"\""},
       {{"ffmpeg", "\\\\ \\"}, "ffmpeg \"\\\\ \\\\\""},
       // UTF-8 bytes pass as they are; they become UTF-16 after quoting.
       {{"ffmpeg", "file:Z:\\tmp\\Ünïcødé 目录\\Mélodie 月光.mkv"},
        "ffmpeg \"file:Z:\\tmp\\Ünïcødé 目录\\Mélodie 月光.mkv\""},
       {{"ffmpeg", "scale=1280:960:flags=neighbor,setsar=1"}, "ffmpeg scale=1280:960:flags=neighbor,setsar=1"},
+      // No shell reads the line, so a shell's special characters are plain.
+      {{"ffmpeg", "'a'", "b&c|d>e", "%PATH%", "^"}, "ffmpeg 'a' b&c|d>e %PATH% ^"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windows_command_line(c.args), c.line);
     EXPECT_EQ(split_like_windows(c.line), c.args) << c.line;
+  }
+}
+
+// Every argument of up to five characters from those the rules turn on (and
+// a letter), both before another argument and at the end of the line.
+TEST(WindowsCommandLine, EveryShortArgumentSplitsBackWhole) {
+  const std::string characters = "a \t\n\"\\";
+  std::vector<std::string> tried = {""};
+  for (size_t next = 0; next < tried.size(); ++next) {
+    const std::string arg = tried[next];  // a copy, as `tried` grows below
+    const std::vector<std::string> args = {"ffmpeg", arg, "-y", arg};
+    const std::string line = windows_command_line(args);
+    ASSERT_EQ(split_like_windows(line), args) << line;
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos;
+    if (plain) {
+      ASSERT_EQ(line, "ffmpeg " + arg + " -y " + arg);
+    } else {
+      ASSERT_EQ(line.substr(0, 8), "ffmpeg \"") << line;
+    }
+    if (arg.size() < 5)
+      for (const char c : characters) tried.push_back(arg + c);
   }
 }
 
